In the module field specs, an entry that carries dependents writes its own path again in front of each dependent, so a renamed or copied object has to be corrected in several strings. One missed string makes the check look in the wrong object. The division list also needs an inline function just to place its sounds entry last. I want the parent path written once per entry, and the division list declared as plainly as the others. Every getter must keep returning the same entries, pointers, flags and dependents in the same order.

The lists that carry dependents write full JSON pointers for both the entry and its dependents. In ActivitySoundsFieldSpecs the text "/main_menu" appears three times in one entry, once as the pointer and twice as the start of a dependent, and "/field_battle" does the same. The agent list is heavier: "/components/sprite" is written six times, because the entry has five dependents. Nothing ties these strings together. They agree only because somebody typed them consistently.

That matters because a mistake here still compiles. If somebody copies the "/main_menu" entry to make a new one and forgets to change one dependent, the new entry checks a field of the main menu and its own field goes unchecked. The loader then probably fails later, when it reads the value, with a less helpful error. Writing the parent path once removes that kind of slip, since a dependent can no longer name a different parent from its entry.

DivisionFieldSpecs shows a second awkwardness with a related cause. AllRequired can only produce entries without dependents, so the getter wraps it in a lambda, names a local list, pushes the "/sounds" entry and returns the list. A comment is needed to explain why the lambda is there. All of that exists to say one thing: six plain pointers, then one object with two children.

I want a small helper, Required, that takes a pointer and the children relative to it, and returns a JsonFieldSpec with the required flag set and each child appended to the pointer text. The children default to an empty list, so the same helper covers plain entries. AllRequired can then build its entries through it, and can take an optional second argument of ready-made entries to place after the plain ones. With those two pieces the division list becomes a single expression and its lambda goes away, along with the comment about it.

Another route is to keep the spelled-out entries and only introduce a constant for each parent path. That would still leave a concatenation at every dependent, and a copied entry could still use the wrong constant. I also considered having the validator accept relative dependents, but JsonFieldSpec is shared through its header and its dependents are full pointers today. Changing that meaning would reach beyond these lists for no gain, so the expansion belongs where the lists are built.

The results have to be identical. Under the present lines the "/main_menu" entry holds the pointer "/main_menu", true, and the dependents "/main_menu/music_playlist" and "/main_menu/event_tracks". Under the new lines, Required("/main_menu", {"/music_playlist", "/event_tracks"}) starts with the same pointer and flag and appends "/main_menu" plus each child in turn, which gives the same two strings in the same order. A document whose main menu lacks event_tracks but is otherwise complete therefore still fails with "missing required field: /main_menu/event_tracks".

The division list works out the same way. Today it has seven entries: "/name", "/type", "/size", "/separation", "/max_files" and "/agent" without dependents, then "/sounds" with "/sounds/march" and "/sounds/combat". In the new form AllRequired adds the six plain entries first and inserts the given objects at the end, so "/sounds" stays seventh with the same two dependents. The order counts because ValidateJsonFields reports the first failure in list order, so a division missing both its agent and its sounds must still be told about "/agent".

The agent list needs care with its one optional entry. "/components/ranged_weapon" has the flag false, so it must not go through Required, and I keep it in its braced form between the melee weapon and the sprite. That has a small benefit for readers, because it becomes the only entry in that list with a bare flag and so stands out as the exception. The nested children of the sprite also need attention: "/offset/x" and "/offset/y" are relative paths of two steps, and plain appending gives "/components/sprite/offset/x" and "/components/sprite/offset/y" as before.

Because the helper only joins text, each child must start with a slash. Required("/sounds", {"march"}) would produce "/soundsmarch", which is a well-formed pointer to a different key. I don't add a check for it, since the children are literals in these lists and such a mistake would make a valid division fail at once. The helper's comment says that the children are pointers relative to the parent, and the examples around it all have the slash. The comment at the top also has to change, because it says that the division list spells out its entries, which will no longer be true.

Each list remains a function-local static const vector, so the extra string joining and the copy of the objects argument happen once, on the first call. Callers keep receiving a const reference of the same type. A useful test would compare the entries of the sounds, agent and division getters with their full pointers, flags and dependents. It should include the false flag on the ranged weapon, the five sprite dependents and the final position of "/sounds", since those are the points where a slip in the helpers would show.

@@ -2,8 +2,9 @@
  * Defines, once per kind of module document, the list of fields checked before its values are
  * read. Each entry pairs a JSON pointer with a required flag and a list of dependent pointers.
  * Every getter keeps its list in a function-local static, so the vector is built on the first call
- * and every later caller gets the same reference. Most lists come from AllRequired; the sounds,
- * agent and division lists spell out entries that carry dependents.
+ * and every later caller gets the same reference. Most lists come from AllRequired; the sounds and
+ * agent lists name their entries one by one. Dependents are written relative to their entry's
+ * pointer, and Required joins the two.
  */
 #include "Module/ModuleFieldSpecs.h"
 
@@ -12,11 +13,21 @@
 
 namespace {
 
-// Every pointer required, none with dependents.
-std::vector<JsonFieldSpec> AllRequired(std::initializer_list<const char*> pointers) {
+// A required entry. The children are JSON pointers relative to `pointer`, each with its leading
+// slash; they become the entry's dependents, as full pointers and in the given order.
+JsonFieldSpec Required(const std::string& pointer, std::initializer_list<const char*> children = {}) {
+    JsonFieldSpec spec{pointer, true, {}};
+    for (const char* child : children) spec.dependents.push_back(pointer + child);
+    return spec;
+}
+
+// Every pointer required, none with dependents, followed by the entries of `objects` unchanged.
+std::vector<JsonFieldSpec> AllRequired(std::initializer_list<const char*> pointers,
+                                       const std::vector<JsonFieldSpec>& objects = {}) {
     std::vector<JsonFieldSpec> specs;
     // Entries keep the order of the given pointers.
-    for (const char* pointer : pointers) specs.push_back({pointer, true, {}});
+    for (const char* pointer : pointers) specs.push_back(Required(pointer));
+    specs.insert(specs.end(), objects.begin(), objects.end());
     return specs;
 }
 
@@ -24,8 +35,8 @@
 
 const std::vector<JsonFieldSpec>& ActivitySoundsFieldSpecs() {
     static const std::vector<JsonFieldSpec> specs = {
-        {"/main_menu", true, {"/main_menu/music_playlist", "/main_menu/event_tracks"}},
-        {"/field_battle", true, {"/field_battle/music_playlist", "/field_battle/event_tracks"}},
+        Required("/main_menu", {"/music_playlist", "/event_tracks"}),
+        Required("/field_battle", {"/music_playlist", "/event_tracks"}),
     };
     return specs;
 }
@@ -52,31 +63,23 @@
     // weapons carry no dependents; each weapon's value is read as a plain string naming the
     // weapon.
     static const std::vector<JsonFieldSpec> specs = {
-        {"/components", true, {}},
-        {"/components/position", true, {}},
-        {"/components/physics", true, {"/components/physics/mass"}},
-        {"/components/circle_collider", true, {"/components/circle_collider/radius"}},
-        {"/components/health", true, {"/components/health/hp"}},
-        {"/components/movement", true, {"/components/movement/max_speed", "/components/movement/slowing_distance"}},
-        {"/components/melee_weapon", true, {}},
+        Required("/components"),
+        Required("/components/position"),
+        Required("/components/physics", {"/mass"}),
+        Required("/components/circle_collider", {"/radius"}),
+        Required("/components/health", {"/hp"}),
+        Required("/components/movement", {"/max_speed", "/slowing_distance"}),
+        Required("/components/melee_weapon"),
         {"/components/ranged_weapon", false, {}},
-        {"/components/sprite",
-         true,
-         {"/components/sprite/sheet", "/components/sprite/offset/x", "/components/sprite/offset/y",
-          "/components/sprite/animation_speed", "/components/sprite/scale"}},
+        Required("/components/sprite", {"/sheet", "/offset/x", "/offset/y", "/animation_speed", "/scale"}),
     };
     return specs;
 }
 
 const std::vector<JsonFieldSpec>& DivisionFieldSpecs() {
-    // A lambda runs once to initialise the static. This lets the list reuse AllRequired and then
-    // append the sounds entry, which has dependents.
-    static const std::vector<JsonFieldSpec> specs = [] {
-        std::vector<JsonFieldSpec> list =
-            AllRequired({"/name", "/type", "/size", "/separation", "/max_files", "/agent"});
-        list.push_back({"/sounds", true, {"/sounds/march", "/sounds/combat"}});
-        return list;
-    }();
+    static const std::vector<JsonFieldSpec> specs =
+        AllRequired({"/name", "/type", "/size", "/separation", "/max_files", "/agent"},
+                    {Required("/sounds", {"/march", "/combat"})});
     return specs;
 }
 
